When an advert fails to load or display, the log line gives only the format and a bare error number. The explanation that the network sends with the error is dropped, and a failed load does not say whether or when another try follows. Failure lines should include the network's explanation when there is one, and load failures should state the scheduled retry, so that advert problems can be diagnosed from the log.

Both failure handlers receive an `engine::AdErrorInfo`, which has a numeric `code` and a `message`. Each handler logs the format name and the code, and neither reads `message`. The reader of the log therefore has to look up a vendor number, and a general code such as -1 (`Unspecified`) says nothing even then. `OnLoadFailed` has a second gap: it increments a failure count and calls `RetryLater`, but the line is written before the `switch`, so it cannot mention either. A format that is waiting out a long delay looks the same in the log as one that is not going to be retried.

The two lines need the same description, so I build it once in a small `DescribeFailure` helper beside `Log`. It keeps the format and the code as they are printed now and appends the message only if it is not empty, so a network that sends no text leaves no dangling colon. For the retry, I let the `switch` record the new count in a local `attempt`, then compose the line and call `RetryLater` in one place after it. The alternative is a separate log line from `RetryLater`, but then the cause and the consequence would be two entries that the reader has to match up by format.

Take an interstitial load that fails for the first time with code 204 and the message "no fill". Today the line is "Advert failed to load: interstitial (204)". With the new lines it is "Advert failed to load: interstitial (204): no fill; retry in 2 s (failures in a row: 1)". The 2 comes from `RetryDelay`, which yields whole seconds from 2 up to 64 for these counts, so the cast to `int` loses nothing. An app-open failure with code -1009 and an empty message still reads "Advert failed to load: app-open (-1009)", because `attempt` stays 0 and no retry is announced or scheduled.

The behaviour around the text has to stay put. The three counters still go up by one per failure, the interstitial case still sets the time scale to 1, and the same three formats still get a delayed reload. The existing wording remains the beginning of each line, so a search for it still matches. I also leave the level at information, because the request is about content and a different level could upset whoever filters on it. The unit id stays out of the text on purpose: it comes from the settings, whose values are not to be logged. Whether a vendor's own message ever repeats that id still has to be checked.

A test should capture the log and fail an interstitial load twice, expecting the message in both lines, then "retry in 2 s" with a count of 1 and "retry in 4 s" with a count of 2. It should also cover an app-open load failure, which must mention no retry, a display failure that carries a message, and an error with an empty message, whose description must end at the closing parenthesis.

@@ -29,6 +29,18 @@
 
 void Log(const std::string& text) {
     engine::log::Info(text);
+}
+
+// What the load and display failure lines share: the format, the network's error code and, when
+// the network sent one, its explanation. The unit id is left out because it is a settings value,
+// and those are never logged.
+std::string DescribeFailure(AdFormat format, const engine::AdErrorInfo& error) {
+    std::string text = std::string(engine::AdFormatName(format)) + " (" +
+                       std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    return text;
 }
 
 // The game's own pause while a full-screen advert covers it, and its end.
@@ -328,26 +340,29 @@
 
 void HomeScreen::OnLoadFailed(AdFormat format, const std::string& /*unit*/,
                               const engine::AdErrorInfo& error) {
-    Log(std::string("Advert failed to load: ") + engine::AdFormatName(format) + " (" +
-        std::to_string(static_cast<int>(error.code)) + ")");
+    int attempt = 0;  // stays 0 for a format that gets no delayed reload
     switch (format) {
         case AdFormat::Interstitial:
-            ++interstitialRetryAttempt;
+            attempt = ++interstitialRetryAttempt;
             engine::Time::SetTimeScale(1);
-            RetryLater(format, interstitialRetryAttempt);
             break;
         case AdFormat::Rewarded:
-            ++rewardedRetryAttempt;
-            RetryLater(format, rewardedRetryAttempt);
+            attempt = ++rewardedRetryAttempt;
             break;
         case AdFormat::RewardedInterstitial:
-            ++rewardedInterstitialRetryAttempt;
-            RetryLater(format, rewardedInterstitialRetryAttempt);
+            attempt = ++rewardedInterstitialRetryAttempt;
             break;
         default:
             // The app-open advert is loaded again when it is next asked for.
             break;
     }
+    std::string text = "Advert failed to load: " + DescribeFailure(format, error);
+    if (attempt > 0) {
+        text += "; retry in " + std::to_string(static_cast<int>(RetryDelay(attempt))) +
+                " s (failures in a row: " + std::to_string(attempt) + ")";
+        RetryLater(format, attempt);
+    }
+    Log(text);
 }
 
 void HomeScreen::RetryLater(AdFormat format, int attempt) {
@@ -370,8 +385,7 @@
 }
 
 void HomeScreen::OnDisplayFailed(const engine::AdErrorInfo& error, const engine::AdInfo& info) {
-    Log(std::string("Advert failed to display: ") + engine::AdFormatName(info.format) + " (" +
-        std::to_string(static_cast<int>(error.code)) + ")");
+    Log("Advert failed to display: " + DescribeFailure(info.format, error));
     if (info.format == AdFormat::Interstitial && showingInterstitial) {
         interstitialFailedInShow = true;
     }
